The screen reader in the terminal tests does not understand 24-bit colours. When a captured line contains "38;2;r;g;b" or "48;2;r;g;b", the colour is lost and its components are taken for separate style codes, so a cell can look dim or lose its bold. Such a colour should be reported as the closest entry of the 256-colour palette, with the other attributes left alone.

ApplySgr handles the extended colour codes 38 and 48 only when the next parameter is 5, which is the palette form. The 24-bit form has a 2 in that position, followed by red, green and blue, and the condition rejects it. The 38 or 48 is then ignored, and the parameters after it are read as codes of their own. The comment in the palette branch already warns about this hazard for the 1 in "38;5;1". The 24-bit form is worse, because 2 is the SGR code for dim and each colour component can also be a valid code.

Two inputs show the effect. For "1;38;2;255;0;0", the present code sets bold, then dim from the 2, ignores 255, and finally resets the whole style at each 0. The cell ends up with no bold and foreground -1, although the text is bold red. With the new branch it keeps bold and gets foreground 196, which is exactly 255, 0, 0 in the colour cube. For "48;2;40;40;40", the present code gives a dim cell with background 0, because each 40 is read as a black background. The new code gives background 235, the grey with level 38, and leaves dim untouched. The tests check dim, bold, reverse and background through StyleOf, so a misread component could make such a check pass or fail for the wrong reason.

StyledCell describes foreground and background as palette indexes, with -1 for the default. I therefore convert the colour to an index instead of packing red, green and blue into the same int, where a packed value could be mistaken for an index. Separate RGB members would need a change to the struct, which is more than a reader of this size needs. Merely stepping over the parameters would stop the false attributes, but the cell would then keep whatever colour was set before.

The conversion compares squared distances over entries 16 to 255, that is, the 6x6x6 cube and the grey ramp. I leave out entries 0 to 15 because terminals choose those colours themselves. As a consequence, 24-bit black becomes 16 and not 0, which anyone writing an expectation has to know. On a tie the lower index wins, because only a strictly smaller distance replaces the current choice. A loop over 240 entries for each colour is cheap enough for test code and easier to check than rounding each channel.

The new branch requires all three components to be present and steps over four parameters, so a code after the colour is still applied. In "38;2;255;0;0;7", the 7 still sets reverse. A truncated colour is handled as it is now, just as the palette form requires its index to be present. Tests should pin down the two inputs above, a code that follows the colour, and that "38;5;1" still gives foreground 1 without bold.

@@ -5,6 +5,31 @@
 #include <cstdlib>
 
 namespace {
+
+// The entry of the 256-colour palette nearest to a 24-bit colour. Entries 0 to 15 are left out
+// because terminals choose those colours themselves; on a tie the lower index wins.
+int NearestPaletteIndex(int red, int green, int blue) {
+    // The levels a channel takes in the 6x6x6 colour cube: 0, 95, 135, 175, 215 and 255.
+    const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+    int nearest = 16;
+    int least = 3 * 256 * 256;  // more than any two colours are apart
+    for (int index = 16; index < 256; ++index) {
+        // Entries from 232 on are a ramp of greys; those below it are the cube.
+        int r = 8 + 10 * (index - 232), g = r, b = r;
+        if (index < 232) {
+            r = level((index - 16) / 36);
+            g = level((index - 16) / 6 % 6);
+            b = level((index - 16) % 6);
+        }
+        const int distance =
+            (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
 
 // Applies the parameters between "ESC[" and "m" to style in place, from left to right, so "1;31"
 // adds bold and foreground 1 to what was already set. Codes not listed here are ignored.
@@ -44,6 +69,11 @@
             style.foreground = -1;
         } else if (code == 49) {
             style.background = -1;
+        } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
+            (code == 38 ? style.foreground : style.background) =
+                NearestPaletteIndex(codes[i + 2], codes[i + 3], codes[i + 4]);
+            // Steps over the 2, which would also be read as dim, and the three components.
+            i += 4;
         } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
             (code == 38 ? style.foreground : style.background) = codes[i + 2];
             // Steps over the 5 and the palette index; otherwise the 1 in "38;5;1" would also be
